The test that keeps a cell's shapes out of neighbouring interiors spells out the same four-sided bounds check twice, once for single cells and once for a tile, with the pixel arithmetic repeated in each. State that check once, keep every bound exactly as strict, and let a failure say which look and hint, or the tile, broke it. Then the two cases cannot drift apart.

NoShapeOfACellReachesAnotherCellsInterior asks one question in two loops. The first loop takes the shapes of cell (3, 4) for each pair in looks, computes boxOf(s), and compares its four sides with cellToPixel(3), cellToPixel(4) and those values plus cellInterior. The second loop does the same for a horizontal tile anchored at (2, 5), with its right bound taken from column 4. The comparisons even come in a different order, so a reader has to check side by side that neither loop lacks one. The first loop also gives no hint of which pair it was on when a comparison fails.

The two loops differ only in the shapes and in the area those shapes must stay within. I therefore put the loop and its four comparisons in expectInside(), which takes a Shapes value and a Box, and I let interiorOf() build the Box of one cell's interior. Box already describes left, top, right and bottom, so no new type is needed. A single helper that takes a cell and a number of columns would also work, but it would tie the check to horizontal tiles, whereas an arbitrary Box says directly what is allowed. For the tile, the area runs from the left and top of cell (2, 5)'s interior to the right and bottom of cell (4, 5)'s.

With a pitch of 30 and an interior of 29 pixels, the present lines hold every shape of cell (3, 4) between 61 and 90 across and between 91 and 120 down. interiorOf(3, 4) gives the box 61, 91, 90, 120, which is the same set of limits. For the tile, the present limits are 31 to 120 across and 121 to 150 down. Combining interiorOf(2, 5) and interiorOf(4, 5) gives 31, 121, 120, 150, so nothing is loosened. The limits become double instead of int, but these are small whole numbers that a double holds exactly, and the comparisons stay EXPECT_GE and EXPECT_LE, so a shape that touches the edge still passes.

Moving the expectations into a function has one cost: a failure would report a line inside expectInside() and not the case that called it. I add a SCOPED_TRACE before each call to make up for that. In the loop over looks it prints the look and the hint as integers, so a failing lookMarkCovered case would read as look 32 with hint 0. Before the tile's call, the trace names the tile and its anchor. This is more than the first loop tells today, where all the pairs fail on the same lines.

I leave the cursor's checks as they are. They use EXPECT_EQ on chosen sides because the frame must lie exactly on the edge, and a containment check would be weaker there. No further test is needed, since the same shapes are still measured against the same limits.

@@ -101,17 +101,29 @@
     return {s.x, s.y, s.x + s.w, s.y + s.h};
 }
 
+// The interior of cell (x, y), between its grid lines.
+Box interiorOf(int x, int y) {
+    const double left = cellToPixel(x), top = cellToPixel(y);
+    return {left, top, left + cellInterior, top + cellInterior};
+}
+
+// Expects every one of the shapes to stay within the area, its edges included.
+void expectInside(const Shapes& shapes, const Box& area) {
+    for (const Shape& s : shapes) {
+        const Box b = boxOf(s);
+        EXPECT_GE(b.left, area.left);
+        EXPECT_GE(b.top, area.top);
+        EXPECT_LE(b.right, area.right);
+        EXPECT_LE(b.bottom, area.bottom);
+    }
+}
+
 TEST(CellPicture, NoShapeOfACellReachesAnotherCellsInterior) {
     const std::pair<u8, u8> looks[] = {{cellGreen, 0}, {u8(lookDisc | lookMarkOwn), 0}, {lookMarkCovered, 0},
                                          {cellEmpty, u8(hintCrossed | hintMarked)}};
     for (const auto& [look, hint] : looks) {
-        for (const Shape& s : cellShapes(look, hint, 3, 4)) {
-            const Box b = boxOf(s);
-            EXPECT_GE(b.left, cellToPixel(3));
-            EXPECT_GE(b.top, cellToPixel(4));
-            EXPECT_LE(b.right, cellToPixel(3) + cellInterior);
-            EXPECT_LE(b.bottom, cellToPixel(4) + cellInterior);
-        }
+        SCOPED_TRACE(::testing::Message() << "look " << int{look} << " hint " << int{hint});
+        expectInside(cellShapes(look, hint, 3, 4), interiorOf(3, 4));
     }
     // The cursor's frame lies on the edge of the interior, its line inside.
     const Shapes cursor = cursorShapes(3, 4);
@@ -122,13 +134,9 @@
     EXPECT_EQ(line.left, cellToPixel(3) + cursorFrameWidth);
     EXPECT_EQ(line.bottom, cellToPixel(4) + cellInterior - cursorFrameWidth);
     // A tile stays within its three cells and the grid lines between them.
-    for (const Shape& s : tileShapes({kindH, 2, 5}, false)) {
-        const Box b = boxOf(s);
-        EXPECT_GE(b.left, cellToPixel(2));
-        EXPECT_LE(b.right, cellToPixel(4) + cellInterior);
-        EXPECT_GE(b.top, cellToPixel(5));
-        EXPECT_LE(b.bottom, cellToPixel(5) + cellInterior);
-    }
+    SCOPED_TRACE("horizontal tile at (2, 5)");
+    const Box first = interiorOf(2, 5), last = interiorOf(4, 5);
+    expectInside(tileShapes({kindH, 2, 5}, false), {first.left, first.top, last.right, last.bottom});
 }
 
 TEST(CellPicture, TheWholeBoardIsTheGridThenTheCellsThenTheCursor) {
